The search benchmark measures just one situation: a forward search through text stored in code page 437. SearchMessages also runs backward, and mail in UTF-8 is converted before it is compared, so a slowdown in either path goes unnoticed. Please have the benchmark also measure a backward search over the same text and a forward search over UTF-8 mail. In each case the only match should sit in the message the search reaches last, and finding it should be checked. The existing measurement must keep its name, data and counters, so that its numbers stay comparable.

The benchmark registers one case, SearchArea/20000messages/1300bytes. It fills an area with 20,000 messages, puts the word "Schlüssel" into the last one, sets CurrentMessage to 0 and calls SearchMessages(true). The time it reports is therefore that of a forward walk over code page 437 text, next to a plain read of the two files. The header comment ties the 0.3 s target to exactly this walk.

Two paths of the search stay unmeasured. SearchMessages takes a direction, and the reader uses it both ways, so the walk down to lower numbers matters as much as the walk up. Bodies are also compared after conversion into code page 437, and here every body is stored in code page 437 already. If the conversion of UTF-8 mail becomes expensive, search_ms in this benchmark does not move at all.

The direction cannot simply be passed as false on the present data. The match is in message kMessages, and a backward search starts before the current message. From message 20000 it looks at 19999 and lower, so it never meets the match and probably ends in the question about the next areas. The position of the match has to depend on the direction, and the starting point has to as well.

I describe each case by a small Scenario with a name, a direction and the way the text is stored. HitMessage and StartMessage derive the two message numbers from the direction. Forward, the start is 0 and the match is 20000, as today. Backward, the start is 20000 and the match is 1. Install, the search loop and the check all ask the same two functions, so the data and the expectation cannot drift apart.

Another way is to keep one installation with two different words, one in the first message and one in the last. That saves no building, because BM_SearchArea installs its area on every call anyway, and it adds a second match text to the measured case. It also does nothing for UTF-8, which needs other stored bytes. One area per case keeps the match unique, which is the property the header comment promises.

Starting the backward search on message 20000 means that it examines 19,999 messages instead of 20,000. I could start it on 20001, and PrevMessage is declared to bound its argument by the message count plus one. But that would place the reader on a message that does not exist, and whether every step of the search accepts this would still have to be checked. One message in 20,000 does not disturb the measurement, so I take the position a user can really have, and the comment on StartMessage says so.

For the UTF-8 case, Stored turns a code page 437 text into UTF-8 with Cp437ToUtf8, or returns its bytes as they are. The carriage return stays outside that call. The table behind the conversion gives code 13 a graphic glyph, so a CR passed through it would probably come out as a music note and the body would lose its line ends. Both places that build text therefore append "\r" after the conversion.

Each UTF-8 body begins with a control line, byte 1 followed by "CHRS: UTF-8 4", which is the usual FidoNet way to name the character set. LoadBody converts UTF-8 mail, and I expect it to accept this line as the body's declaration. In the source, byte 1 has to be a literal of its own: in "\x01CHRS" the C is a hexadecimal digit and would be read as part of the escape.

The search word stays "SCHLUESSEL" in all three cases, and that makes the UTF-8 check meaningful. In code page 437 the ü is the single byte 0x81, which the search folds to UE. In UTF-8 it is the two bytes 0xC3 0xBC, and without conversion these are two unrelated characters that do not fold to UE. So if the conversion did not happen, the word would not match, and the case could not report a time for work it had not done.

The sizes stay close together. The paragraph line is 114 bytes in code page 437, CR included, and the loop stops at the first size of at least 1300, which gives 12 lines and 1368 bytes. That is the same body as now, because the sentence written as one _cp literal has the same bytes as the joined pieces. In UTF-8 the line has two umlauts and is 116 bytes long. With the 15-byte control line in front, 11 lines give 1291 bytes, so a twelfth follows and the body has 1407 bytes. "About 1.3 KB" remains a fair description of both.

The existing case has to stay comparable. Its name is unchanged, its search still runs from 0 to 20000, and its messages hold the same text. The counters keep their names and meaning. The new names extend the old one with /backward and /utf8, so a filter that contains the old name without an end anchor selects all three cases now. The 0.3 s target stays with the original case, because I have no basis for a target on the other two. The plain read remains a front-to-back read of both files in every case, so ratio for the backward case compares against that same floor.

The check after each search is what a test would pin down here: SearchMessages must return true, and CurrentMessage must be the message that holds the match. For the backward case that number is 1, so a search that stopped early or went the wrong way is reported as an error. The error text speaks of the last message today, which would be wrong for a backward search, so it now names the matching message.

In main, the one registration becomes a loop over the scenarios. RegisterBenchmark passes extra arguments on to the function, so BM_SearchArea receives its Scenario as a second parameter, and the millisecond unit applies to each case. The price is a longer full run, because three areas of 20,000 messages are built instead of one. Whoever needs only the original number can still select it with an anchored filter.

@@ -1,8 +1,13 @@
 // In-process benchmark (the library on the headless console, no terminal):
-// a search through an area of 20,000 messages of about 1.3 KB of German text
-// each, whose only match is in the last message, from the first message to
-// the hit (target: below 0.3 s on one core), beside one plain read of the
-// message table and the memo file, the floor it is built on.
+// searches through an area of 20,000 messages of about 1.3 KB of German text
+// each, whose only match is in the message the search reaches last, beside
+// one plain read of the message table and the memo file, the floor they are
+// built on. The cases, by the end of their names:
+//   /1300bytes           forward, text stored in code page 437 (target: below
+//                        0.3 s on one core)
+//   /1300bytes/backward  the same text, from the last message to the first
+//   /1300bytes/utf8      forward, text stored in UTF-8, which every message
+//                        names as its character set
 // Counters: search_ms, plain_ms, ratio, MB_per_s (of message text).
 #include <benchmark/benchmark.h>
 
@@ -32,17 +37,48 @@
 
 constexpr int kMessages = 20000;
 
-std::string Paragraphs() {
-  const std::string line = "Hallo Petra, danke f"_cp + "ü"_cp +
-                           "r die Nachricht vom Wochenende. Wir treffen uns "
-                           "wieder im Vereinsheim, wenn das Wetter h" +
-                           "ä"_cp + "lt.\r";
-  std::string body;
+// One measured case: the way through the area and how its text is stored.
+struct Scenario {
+  const char* name;
+  bool forward;  // towards the last message; else towards the first
+  bool utf8;     // text in UTF-8 behind a CHRS line; else in code page 437
+};
+
+constexpr Scenario kScenarios[] = {
+    {"SearchArea/20000messages/1300bytes", true, false},
+    {"SearchArea/20000messages/1300bytes/backward", false, false},
+    {"SearchArea/20000messages/1300bytes/utf8", true, true},
+};
+
+// The message with the match: the one the search reaches last.
+int HitMessage(const Scenario& s) {
+  return s.forward ? kMessages : 1;
+}
+
+// The current message before the search, which leaves it out itself: forward
+// none, so that all are searched; backward the last one.
+int StartMessage(const Scenario& s) {
+  return s.forward ? 0 : kMessages;
+}
+
+// The text as the scenario's messages store it. Line ends are added by the
+// caller: the conversion takes a CR for the glyph of its code.
+std::string Stored(const Scenario& s, CpText text) {
+  return s.utf8 ? Cp437ToUtf8(text) : std::string(text);
+}
+
+std::string Paragraphs(const Scenario& s) {
+  const CpText sentences =
+      "Hallo Petra, danke für die Nachricht vom Wochenende. Wir treffen uns "
+      "wieder im Vereinsheim, wenn das Wetter hält."_cp;
+  const std::string line = Stored(s, sentences) + "\r";
+  // Byte 1 stands alone: the C behind it would count as a hexadecimal digit.
+  std::string body = s.utf8 ? "\x01" "CHRS: UTF-8 4\r" : "";
   while (body.size() < 1300) body += line;
   return body;
 }
 
-std::string Install() {
+std::string Install(const Scenario& s) {
   ResetProcessState();
   KitInstallation kit;
   kit.homeDir = MakeTempDir("search_inprocess_bench");
@@ -51,13 +87,14 @@
   a.description = "Bench";
   a.name = "BENCH";
   a.pZone = 2, a.pNet = 2410, a.pNode = 208, a.pPoint = 7;
-  const std::string body = Paragraphs();
+  const std::string body = Paragraphs(s);
+  const std::string hitBody = body + Stored(s, "Der Schlüssel liegt beim Wirt."_cp) + "\r";
   for (int k = 1; k <= kMessages; ++k) {
     KitMessage m;
     m.from = "Klaus Reinhardt";
     m.to = "Petra Sommer";
     m.subject = "Vereinsabend " + std::to_string(k);
-    m.body = k == kMessages ? body + "Der Schl" + "ü"_cp + "ssel liegt beim Wirt.\r" : body;
+    m.body = k == HitMessage(s) ? hitBody : body;
     a.messages.push_back(m);
   }
   kit.areas.push_back(a);
@@ -66,8 +103,8 @@
   return kit.homeDir;
 }
 
-void BM_SearchArea(benchmark::State& state) {
-  const std::string dir = Install();
+void BM_SearchArea(benchmark::State& state, const Scenario& s) {
+  const std::string dir = Install(s);
   Config.MessageBaseDir = std::string(".");
   ConsoleStart(DisplayKind::Headless, 25, 80);
   ConsoleEnterFullScreen();
@@ -93,11 +130,13 @@
     benchmark::DoNotOptimize(FileReadAt(MsgBase.tableHandle, 0, static_cast<size_t>(tableBytes)));
     benchmark::DoNotOptimize(FileReadAt(MsgBase.memoHandle, 0, static_cast<size_t>(memoBytes)));
     auto t1 = Clock::now();
-    CurrentMessage = 0;
+    CurrentMessage = StartMessage(s);
     Search.text = "SCHLUESSEL";
-    const bool found = SearchMessages(true);
+    const bool found = SearchMessages(s.forward);
     auto t2 = Clock::now();
-    if (!found || CurrentMessage != kMessages) state.SkipWithError("the last message not found");
+    if (!found || CurrentMessage != HitMessage(s)) {
+      state.SkipWithError("the matching message not found");
+    }
     plain += Millis(t1 - t0);
     search += Millis(t2 - t1);
     ++n;
@@ -113,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("SearchArea/20000messages/1300bytes", BM_SearchArea)
-      ->Unit(benchmark::kMillisecond);
+  for (const Scenario& s : kScenarios) {
+    benchmark::RegisterBenchmark(s.name, BM_SearchArea, s)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
